Most of the signal generator tests size an output buffer by hand, pass its length a second time to gr_proc and only then reach the property under test. The split-call test is the worst case, because its block offsets are spelled out for three calls with a null check on the input in each. The list of signal kinds, the quarter-rate sine setup and the death expectation are also written out twice. Please remove this repetition so that each affected test reads as its scenario and its expectations. Inputs, expected values and the generator itself must stay as they are.

The tests treat gr_proc as a C-style call that takes a state pointer, an optional input pointer, a sample count and an output pointer. A test that only wants a block of samples therefore declares a vector, repeats its size as the count and passes data(). The reset test does this twice with 200, the stereo test does it with 320, and the full-scale sine test does it with 8. The size and the count have to agree, yet nothing except the reader's eye checks that they do.

The split-call test shows the cost most clearly. It compares one generator that runs in calls of 160 samples with a copy that runs in calls of 80. To do so it writes three gr_proc calls inside a loop, with offsets such as call * 160 + 80 on both the input and the output side, and a src ? ... : nullptr expression in each call. A wrong offset there would look like a continuity fault in the generator, although the mistake would be in the test.

Three smaller repetitions have the same character. The braces with sine, uniform and Gaussian appear in two tests, so a new kind would have to be remembered in both places. The sine at 4000 Hz with start_phase set to 0 is configured in two tests, and only one of them explains why start_phase may be set after configuration. The death test states the same EXPECT_DEATH with the same regular expression once for mono and once for stereo.

I want one function that knows about offsets. RunInBlocks takes the generator, an input pointer that may be null, the total count and the block length, and it returns the collected output. The null check and the position arithmetic then exist once. The split-call test becomes two calls that differ only in the block length, 160 against 80, and that difference is exactly what the test is about.

On top of it I put two thin wrappers, because most tests make a single call. Generate runs without an input, and Mix runs over a whole input vector and takes the count from that vector. I could give RunInBlocks default arguments instead, but a call with a literal nullptr and the same number twice would bring back the noise I want to remove. Two names also make it obvious at the call site whether an input takes part.

A test fixture class would be another option. I decide against it because the generator is a plain struct that each test configures differently, and the split-call test needs two of them at once. Free functions in the same style as the existing Make fit that better, and they keep all state in the local variable that the test owns.

The order of execution changes in one test, so I check that it is harmless. At present the two generators advance alternately, one block of 160 for a and then two of 80 for b. With RunInBlocks, a finishes all 480 samples before b starts. The comment beside the copy says that the struct holds its whole state by value and that the copy runs independently, and the header keeps the noise state, the phase and the start flag as fields of the struct. The interleaving therefore carries no information, and each generator still receives the same sequence of calls.

A concrete position confirms the arithmetic. In the second round of the present loop, call is 1, so a writes at offset 160 while b writes at offsets 160 and 240. In the new loop, a block length of 160 gives pos the values 0, 160 and 320, and a block length of 80 gives 0, 80, 160, 240, 320 and 400. With an input, the read position equals the write position in both versions, and without an input the pointer stays null instead of becoming a null pointer plus an offset.

The input ramp in that test does not depend on the kind or on with_input, yet it is rebuilt inside both loops. I build it once ahead of them. Its formula stays, so sample 0 is still -1000 and sample 1 is still -963, and the remark about the unsigned index moves along with it. gr_proc takes the input as a pointer to const, so sharing the vector between iterations is safe.

RunInBlocks has one precondition that deserves a comment: count must be a multiple of block. With 100 samples and a block of 80, the second call would write 60 samples past the end of the vector. The calls here use 480 with 160 or 80, or they use a block equal to the count, so all of them meet the condition. I prefer to state the rule rather than handle a shorter last block, since no test needs one and extra logic in a test helper would need trust of its own.

For the sine tests I add MakeQuarterRateSine, which takes only the level. It sets the 4000 Hz frequency and the zero start phase, and it carries the explanation that the phase is loaded at the first gr_proc call. The multiply test still sets mult itself, because that is its subject. With an input of four samples of 2 at -6 dB it must still give 32767, 0, -32768, 0, and the 0 dB test must still see 32767 in its first sample.

The death test becomes a loop over one and two channels. The first pass sets channels to 1, which is what the generator already has, and the second sets it to 2, as the present code does before its second expectation. The test uses the threadsafe style, where the child starts the binary again and has to find its own death test. GoogleTest identifies it by an index as well as by file and line, so two passes through one EXPECT_DEATH remain distinct. A trace with the channel count tells the two apart if one fails.

Inside EXPECT_DEATH the statement is now Mix with the generator and the input. The assertion should still fire within gr_proc, so the expected text remains the same, including the escaped bars. The run without an input stays ahead of the loop, because it shows that a mult of 2 is harmless when nothing is mixed in. Its result is discarded, as that step only has to survive.

These helpers always start from a zeroed vector, so they suit tests that look at what gr_proc writes. A check that gr_proc leaves a prefilled buffer alone has to keep calling it directly, because a fresh zeroed vector could not show that. Beyond that, the expectations themselves need no new values: the noise bounds of 1 and of 1232 to 1235, the reset comparison and the stereo equality all apply to the same samples as before. What the tests pin down stays the same, and only the route to the samples gets shorter.

@@ -38,8 +38,48 @@
   return g;
 }
 
+// The kinds that produce a signal.
+constexpr int kSignalKinds[] = {kGeneratorSine, kGeneratorUniform,
+                                kGeneratorGaussian};
+
+// Returns `count` samples made in calls of `block` samples each; `count` must be a multiple of
+// `block`. `in` is null for the signal on its own, otherwise it points to `count` samples.
+std::vector<int16_t> RunInBlocks(SignalGenerator* g,
+                                 const int16_t* in,
+                                 int count,
+                                 int block) {
+  std::vector<int16_t> out(count);
+  for (int pos = 0; pos < count; pos += block)
+    gr_proc(g, in ? in + pos : nullptr, block, out.data() + pos);
+  return out;
+}
+
+// One call without an input.
+std::vector<int16_t> Generate(SignalGenerator* g, int count) {
+  return RunInBlocks(g, nullptr, count, count);
+}
+
+// One call over the whole of `in`.
+std::vector<int16_t> Mix(SignalGenerator* g, const std::vector<int16_t>& in) {
+  const int count = static_cast<int>(in.size());
+  return RunInBlocks(g, in.data(), count, count);
+}
+
+// A mono sine at a quarter of the sample rate, so that the phase moves in steps of pi/2 from 0.
+SignalGenerator MakeQuarterRateSine(float level_db) {
+  SignalGenerator g = Make(kGeneratorSine, level_db, 1, 4000);
+  // Setting this after gr_cfg still works because the phase is loaded at the first gr_proc call.
+  g.start_phase = 0;
+  return g;
+}
+
 TEST(SignalGeneratorTest, TwoHalfCallsEqualOneCall) {
-  for (int kind : {kGeneratorSine, kGeneratorUniform, kGeneratorGaussian}) {
+  std::vector<int16_t> in(480);
+  // The index is unsigned, so the subtraction wraps for remainders below 1000; narrowing to 16
+  // bits brings back the intended -1000..999.
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  for (int kind : kSignalKinds) {
     for (bool with_input : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "kind " << kind << " input " << with_input);
@@ -47,21 +87,9 @@
       // The struct holds its whole state by value, so the copy starts from the same noise state
       // and phase and then runs independently.
       SignalGenerator b = a;
-      std::vector<int16_t> in(480);
-      // The index is unsigned, so the subtraction wraps for remainders below 1000; narrowing to 16
-      // bits brings back the intended -1000..999.
-      for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
       const int16_t* src = with_input ? in.data() : nullptr;
-      std::vector<int16_t> whole(480), halves(480);
-      for (int call = 0; call < 3; ++call) {
-        gr_proc(&a, src ? src + call * 160 : nullptr, 160,
-                whole.data() + call * 160);
-        gr_proc(&b, src ? src + call * 160 : nullptr, 80,
-                halves.data() + call * 160);
-        gr_proc(&b, src ? src + call * 160 + 80 : nullptr, 80,
-                halves.data() + call * 160 + 80);
-      }
+      const std::vector<int16_t> whole = RunInBlocks(&a, src, 480, 160);
+      const std::vector<int16_t> halves = RunInBlocks(&b, src, 480, 80);
       EXPECT_EQ(whole, halves);
     }
   }
@@ -69,10 +97,9 @@
 
 TEST(SignalGeneratorTest, ResetRestartsTheSignalAtTheConfiguredLevel) {
   SignalGenerator g = Make(kGeneratorUniform, -20, 1);
-  std::vector<int16_t> first(200), again(200);
-  gr_proc(&g, nullptr, 200, first.data());
+  const std::vector<int16_t> first = Generate(&g, 200);
   gr_reset(&g);
-  gr_proc(&g, nullptr, 200, again.data());
+  const std::vector<int16_t> again = Generate(&g, 200);
   EXPECT_EQ(first, again);
   // Two silent runs would also be equal, so this asks for a real signal; the amplitude at -20 dB
   // is about 3277.
@@ -82,8 +109,7 @@
 TEST(SignalGeneratorTest, UniformNoiseAtMinus85DbStaysWithinOnePointEight) {
   SignalGenerator g = Make(kGeneratorUniform, -85, 1);
   EXPECT_NEAR(1.843f, g.amplitude, 0.001f);
-  std::vector<int16_t> out(16000);
-  gr_proc(&g, nullptr, static_cast<int>(out.size()), out.data());
+  const std::vector<int16_t> out = Generate(&g, 16000);
   int nonzero = 0;
   for (int16_t v : out) {
     EXPECT_LE(abs(v), 1);  // truncated from within +-1.843
@@ -93,8 +119,8 @@
   // +-1.843, or some 7300 of 16000 samples; 4000 leaves a wide margin.
   EXPECT_GT(nonzero, 4000);
   // Mixed into an input, the sum is truncated toward zero.
-  std::vector<int16_t> in(1000, 1234), mixed(1000);
-  gr_proc(&g, in.data(), 1000, mixed.data());
+  const std::vector<int16_t> mixed =
+      Mix(&g, std::vector<int16_t>(1000, 1234));
   for (int16_t v : mixed) {
     // The sum lies between 1232.157 and 1235.843, and truncation makes that 1232..1235, hence the
     // uneven bounds.
@@ -104,11 +130,10 @@
 }
 
 TEST(SignalGeneratorTest, StereoChannelsCarryTheSameValue) {
-  for (int kind : {kGeneratorSine, kGeneratorUniform, kGeneratorGaussian}) {
+  for (int kind : kSignalKinds) {
     SCOPED_TRACE(kind);
     SignalGenerator g = Make(kind, -20, 2);
-    std::vector<int16_t> out(320);
-    gr_proc(&g, nullptr, 320, out.data());
+    const std::vector<int16_t> out = Generate(&g, 320);
     bool varies = false;
     for (int k = 0; k < 160; ++k) {
       EXPECT_EQ(out[2 * k], out[2 * k + 1]);
@@ -121,12 +146,9 @@
 }
 
 TEST(SignalGeneratorTest, SineMultipliesOrAddsAndUnknownKindsLeaveOutput) {
-  SignalGenerator g = Make(kGeneratorSine, -6, 1, 4000);
-  // Setting this after gr_cfg still works because the phase is loaded at the first gr_proc call.
-  g.start_phase = 0;
+  SignalGenerator g = MakeQuarterRateSine(-6);
   g.mult = 1;
-  std::vector<int16_t> in(4, 2), out(4, 0);
-  gr_proc(&g, in.data(), 4, out.data());
+  const std::vector<int16_t> out = Mix(&g, std::vector<int16_t>(4, 2));
   // Phase steps of pi/2 from 0: sin = 1, 0, -1, 0 at half scale.
   EXPECT_EQ((std::vector<int16_t>{32767, 0, -32768, 0}), out);
 
@@ -139,10 +161,8 @@
 // A 0 dB sine peaks at 32768; written without an input it must saturate,
 // not wrap to -32768.
 TEST(SignalGeneratorTest, FullScaleSineSaturatesInsteadOfWrapping) {
-  SignalGenerator g = Make(kGeneratorSine, 0, 1, 4000);
-  g.start_phase = 0;
-  std::vector<int16_t> out(8);
-  gr_proc(&g, nullptr, 8, out.data());
+  SignalGenerator g = MakeQuarterRateSine(0);
+  const std::vector<int16_t> out = Generate(&g, 8);
   // With steps of pi/2 the first sample is already the crest, the third is the trough and the
   // fifth the next crest.
   EXPECT_EQ(32767, out[0]);
@@ -157,16 +177,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SignalGenerator g = Make(kGeneratorSine, -6, 1);
   g.mult = 2;
-  std::vector<int16_t> in(160, 1), out(160);
+  const std::vector<int16_t> in(160, 1);
   // Without an input `mult` plays no part.
-  gr_proc(&g, nullptr, 160, out.data());
-  // The expected text is a regular expression, so the two bars are escaped to match literally.
-  EXPECT_DEATH(gr_proc(&g, in.data(), 160, out.data()),
-               "mGenerator->mult == 0 \\|\\| mGenerator->mult == 1");
+  Generate(&g, 160);
   // The check comes before the split into mono and stereo, so both layouts must stop.
-  g.channels = 2;
-  EXPECT_DEATH(gr_proc(&g, in.data(), 160, out.data()),
-               "mGenerator->mult == 0 \\|\\| mGenerator->mult == 1");
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    g.channels = channels;
+    // The expected text is a regular expression, so the two bars are escaped to match literally.
+    EXPECT_DEATH(Mix(&g, in),
+                 "mGenerator->mult == 0 \\|\\| mGenerator->mult == 1");
+  }
 }
 
 }  // namespace
